A rich-text tag nested deeper than the supported 32 levels is shown as text, yet its closing tag still closes an outer tag of the same name. Later text then gets the wrong style. That closing tag should be shown as text too, so the outer tags close where the author closed them.

When `TagStack` is full, `Push` returns false and the opening tag stays in the text, but nothing remembers that this happened. When the matching closing tag arrives, `ParseRichText` asks `open.Find(kind)` for the innermost open tag of that kind. If an outer tag has the same kind, `Find` returns that one, so the style reverts one level too early and each later closing tag of that kind is off by one.

Take 33 nested `<b>` tags, then `x`, 33 `</b>` tags and `y`, with a base style that is not bold. Today the 33rd `<b>` is literal, the first 32 closing tags empty the stack, and the last one finds nothing open. The result is a bold `<b>x` followed by a plain `</b>y`. With the new behaviour the first `</b>` belongs to the refused tag, so the runs are a bold `<b>x</b>` and a plain `y`. With nested `size` tags the error is worse, because text between the closing tags takes the size of the wrong level.

I count refused tags per kind inside `TagStack`, and a closing tag uses up a refusal of its kind before `Find` is consulted. Raising the limit of 32 would only move the problem, and a growing stack would give up the fixed room that keeps parsing free of allocations. Counters cost a small fixed array. They do not record the order of refused tags of different kinds, but those tags are literal text anyway, so pairing each literal opening tag with a literal closing tag of its kind is reasonable.

A tag is refused only while the stack is full, so every refused tag lies inside all the open ones. When an open tag really closes, `PopTo` must therefore clear the counters, or a later `</b>` could be taken for the partner of a tag that has already ended. Text that never exceeds the limit leaves the counters at zero and parses as before. A test should pin down the 33-level `<b>` case, nested sizes with text between the closing tags, and an outer `</color>` that closes over a refused `<b>`.

@@ -26,9 +26,13 @@
 // than that is shown as text.
 class TagStack {
   public:
-    // A false result leaves the stack as it was, and the caller then shows the tag as text.
+    // A false result leaves the open tags as they were, and the caller then shows the tag as text.
+    // The refusal is counted, so that the closing tag can be told from one of an outer tag.
     bool Push(const OpenTag& tag) {
-        if (size_ == tags_.size()) return false;
+        if (size_ == tags_.size()) {
+            ++refused_[std::size_t(tag.kind)];
+            return false;
+        }
         tags_[size_++] = tag;
         return true;
     }
@@ -39,11 +43,23 @@
         return -1;
     }
     const OpenTag& at(int i) const { return tags_[std::size_t(i)]; }
-    void PopTo(int i) { size_ = std::size_t(i); }
+    // True if a closing tag of `kind` belongs to a refused tag, which then counts as closed.
+    bool CloseRefused(TagKind kind) {
+        std::size_t& count = refused_[std::size_t(kind)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+    // Tags are refused only when the stack is full, so they all lie inside the one closing here.
+    void PopTo(int i) {
+        size_ = std::size_t(i);
+        refused_.fill(0);
+    }
 
   private:
     std::array<OpenTag, 32> tags_{};
     std::size_t size_ = 0;
+    std::array<std::size_t, std::size_t(TagKind::size) + 1> refused_{}; // by kind; `size` is the last
 };
 
 struct NamedColour {
@@ -222,13 +238,14 @@
         if (readOpening(body, kind, opened) && open.Push({kind, style})) {
             flushLiteral(i);
             style = opened;
-        } else if (int match = readClosing(body, kind) ? open.Find(kind) : -1; match >= 0) {
+        } else if (int match = readClosing(body, kind) && !open.CloseRefused(kind) ? open.Find(kind) : -1;
+                   match >= 0) {
             flushLiteral(i);
             style = open.at(match).before;
             // Closing an outer tag ends the inner ones too: after b, i, /b the style is the one
             // from before b, and a later /i finds nothing open and is shown as text.
             open.PopTo(match);
-        } else { // not a tag, or a closing tag with nothing of its name open: ordinary text
+        } else { // not a tag, one nested too deep, or a closing tag without an open partner: ordinary text
             // Moves on one character and not past the '>', since a stray '<' may be followed by a
             // real tag that ends at that same '>'.
             ++i;
